The IconButton tests that lay buttons out in a host widget repeat the same construct-then-add steps for each button. In the keyboard focus test, the two steps sit in separate groups that must be kept in matching order. Have that setup stated once, with every button's symbol, label, size and focus setting still readable in its test.

Both tests create a `QWidget host` with a `QHBoxLayout`, then build each `IconButton` with `new` and pass it to `layout->addWidget`. That pair of steps occurs four times: once for `button`, and once each for `first`, `quiet` and `last`. In the focus test the three constructions come first and the three `addWidget` calls follow. The row order is therefore set by the second group, although a reader naturally takes it from the first. A button that is constructed but not added would also have no parent, so it would be missing from the host and would leak.

I want one function in the anonymous namespace that constructs the button, adds it to the layout and returns the pointer. A lambda inside the focus test would cover three of the four cases but leave the same pair in the size and label test. I also considered fixing the symbol size at 11 inside the function, since all four buttons use it. I prefer to pass it, because the size is one of the button's constructor inputs and should stay readable where a test chooses it.

Ownership and order are the points to check. Each layout is constructed with `&host`, so `addWidget` gives the button its parent immediately, and the host still deletes it. For the focus test, the present lines add `first`, `quiet`, `last` in that order. The new lines add them in the same order, just with each one added right after its construction. The tab chain should probably follow that order as before, since a button joins the host only when it is added.

For example, `quiet` is built today from "trash", "Clear", 11 and false, and added three lines later. Under the new lines the same four values go through one call, and the button still lands second in the row. The button labelled "Add files to tray" likewise keeps size 11 and focus enabled, and it is in the layout before `host.resize(300, 100)` runs. No expectation needs to change, and the existing checks already cover the result.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Adds a new button at the end of the layout; the widget the layout belongs to owns it.
+IconButton *addButton(QHBoxLayout *layout, const QString &symbol, const QString &label, qreal size,
+                      bool allowsKeyboardFocus)
+{
+    auto *button = new IconButton(symbol, label, size, allowsKeyboardFocus);
+    layout->addWidget(button);
+    return button;
+}
+
 int brightest(const QImage &image)
 {
     int level = 0;
@@ -36,8 +45,7 @@
 {
     QWidget host;
     auto *layout = new QHBoxLayout(&host);
-    auto *button = new IconButton(QStringLiteral("plus"), QStringLiteral("Add files to tray"), 11, true);
-    layout->addWidget(button);
+    auto *button = addButton(layout, QStringLiteral("plus"), QStringLiteral("Add files to tray"), 11, true);
     host.resize(300, 100); // a roomy parent does not stretch it
     layout->activate();
     EXPECT_EQ(button->size(), QSize(24, 24));
@@ -64,12 +72,9 @@
 {
     QWidget host;
     auto *layout = new QHBoxLayout(&host);
-    auto *first = new IconButton(QStringLiteral("plus"), QStringLiteral("Add"), 11, true);
-    auto *quiet = new IconButton(QStringLiteral("trash"), QStringLiteral("Clear"), 11, false);
-    auto *last = new IconButton(QStringLiteral("plus"), QStringLiteral("More"), 11, true);
-    layout->addWidget(first);
-    layout->addWidget(quiet);
-    layout->addWidget(last);
+    auto *first = addButton(layout, QStringLiteral("plus"), QStringLiteral("Add"), 11, true);
+    auto *quiet = addButton(layout, QStringLiteral("trash"), QStringLiteral("Clear"), 11, false);
+    auto *last = addButton(layout, QStringLiteral("plus"), QStringLiteral("More"), 11, true);
     // The off-screen platform cannot pass the fixed button sizes on to its window.
     ExpectQtMessage sizeHints(QStringLiteral("propagateSizeHints"), 0);
     host.show();
